The structure tests assemble each source with pass 2 free to write the bytes pass 1 logged. Where it does, the route that assembles the line again goes untested, and a difference between the two routes would go unnoticed. Conditionals, macros, REPT and INCLUDE decide which lines both passes read, so they matter most here. Please hold the image tests, the listing test, the INCBIN test, the Zilog INCLUDE test and the undefined label in an included file to the same result with that replay on and off. Also add cases that mix known operands with labels defined further down.

`assemble_image` ends in a plain call to `assemble_tree` with the source and the options. That call leaves the hooks at their defaults, and the default of `RunHooks::replay` is true. So pass 2 may write a line from the record that pass 1 made of it, and does not have to read the operands again. The image rows therefore see one route through pass 2 for each line, and which route that is depends on the line.

For a line such as `DB 4` or `NOP`, pass 1 knows the bytes, so I expect pass 2 to take them from the log. The ordinary route for the same line is then not exercised by these rows at all. The literal bytes in each row check the final image, but they cannot say whether the other route would produce the same image. The same applies to the console text, which the image rows do not compare with anything.

This file is a good place to close that gap. The replay depends on both passes reading the same lines in the same order, and the structure directives are what choose those lines. A false `IF`, a `REPT` or a macro call changes how many lines there are and what they say. An `IFDEF` of a label further down is the sharpest case, because the label is unknown in pass 1 and known in pass 2.

The seam already exists. `RunHooks` has the `replay` flag for tests that want to compare the two routes, and `assemble_tree` accepts hooks as its fourth argument. I add a helper, `assemble_both_ways`, which assembles the files once with the defaults and once with `replay` set to false. It expects the status, the console, the errors and the files left behind to be equal, and then returns the first run. The existing checks on that run keep working without any change to what they expect.

I considered adding a second loop over the rows with the flag off. That would repeat the option handling in both syntaxes and would compare only the bytes. Comparing the two whole runs with each other is stricter, because a listing line or a message that differs also fails. Putting the comparison behind `assemble_image` also means that each caller of that function gets it with no further work.

The comparison uses `EXPECT_EQ`, since the helper returns a value and a fatal assertion cannot be used in such a function. If the runs disagree, the test fails but still receives a complete `TreeRun`. The two runs use different temporary directories, but `assemble_tree` takes the directory's path out of the console, the errors and the contents of the files, so the paths should not cause a false difference. The failure of the status comparison prints the output of the second run, because the callers already print that of the first.

The existing rows have few lines whose operand is unknown in pass 1, so I add some. Take a macro `M` whose body is `DB X`, called as `M 4`, `M L` and `M 6`, with `L: EQU 5` at the end. The bytes are 04, 05 and 06. Pass 1 knows the first and the third, but it has not met `L` when it reads the second. Today such a source would be assembled once through `assemble_image`. With the helper it is assembled twice, and both runs must give the same three bytes.

Two more native rows put the label below a `REPT`. In the plain one, `DB L` is read twice and gives 05 both times. In the other, the `REPT` body asks `IFDEF L` and has `DB L` in its `ELSE` branch. Pass 1 decides that `L` is not defined, and pass 2 keeps that decision, so both rounds take the `ELSE` branch and the image is 05 05. A wrong decision in pass 2 would show up as 01. I use `EQU` for `L` in these rows so that the expected value does not depend on where the label stands.

The last native row calls a macro with 1, 0 and 2, and its `IF` turns on the argument. The bytes are 01, 09 and 02, so the branch changes from one expansion to the next. This checks that the records stay in step with the lines when neighbouring expansions assemble different parts of the same body. The Zilog table gets one row of the same kind, a `.REPT` around `DB L` with `L EQU 05H` below it, because that syntax has its own reader.

The listing deserves a check with exact text as well as a comparison. I add a test that calls a macro with `4` and then with `L`, where `L:` labels a `NOP` at the end. The first expansion stands at 0000 and shows 04. The second stands at 0001 and shows 02, since the two `DB` lines take one byte each and `L` is therefore at 0002. Both expanded lines must have the `+` mark, and the `NOP` must show ff at 0002 with a blank in that column.

The remaining callers of `assemble_tree` that I switch are the ones where the route of pass 2 matters. The listing of included and expanded lines shows the bytes and the origin of each line. The INCBIN run reads a file twice and also leaves a dependency file. The Zilog INCLUDE run uses an `EQU` from another file. The undefined label inside `lib/io.inc` fails in pass 2, after a `NOP` that pass 2 may have written from the log, so the error must name the same place either way.

The price is a second in-process run for each of these sources, which are short apart from their expansions, so I expect it to be small. The countdown test also goes through `assemble_image`, so its two depths are compared too, and its limits stay as they are. No production code has to change. If a comparison does fail, the two routes through pass 2 really disagree, and the assembler is the place to look.

@@ -18,12 +18,29 @@
     return Bytes(image.begin(), image.end());
 }
 
-// The source assembled as a raw image from address 0.
+// The files assembled twice: once with pass 2 free to write the bytes that pass 1 logged, and once
+// with every line assembled again. The directives here decide which lines the passes read, so the
+// two runs must agree in all they print and leave behind; the first one is returned for both.
+TreeRun assemble_both_ways(const std::map<std::string, std::string>& files,
+                           const std::vector<std::string>& options = {}) {
+    const TreeRun replayed = assemble_tree(files, options);
+    z8asm::RunHooks hooks;
+    hooks.replay = false;
+    const TreeRun reassembled = assemble_tree(files, options, "prog", hooks);
+    // The callers print the output of the first run, so only the second one's is added here.
+    EXPECT_EQ(replayed.status, reassembled.status) << reassembled.console << reassembled.errors;
+    EXPECT_EQ(replayed.console, reassembled.console);
+    EXPECT_EQ(replayed.errors, reassembled.errors);
+    EXPECT_EQ(replayed.files, reassembled.files);
+    return replayed;
+}
+
+// The source assembled as a raw image from address 0, with and without the replay.
 TreeRun assemble_image(const std::string& source, std::vector<std::string> options = {}) {
     // The options were passed by value, so adding one here leaves the caller's list as it was.
     options.push_back("-b");
     // The image comes back among the files of the run under the name prog.bin.
-    return assemble_tree({{"prog.asm", source}}, options);
+    return assemble_both_ways({{"prog.asm", source}}, options);
 }
 
 // A source and the bytes of its image. As directives give no bytes themselves, the image shows
@@ -99,6 +116,19 @@
     {"REPT", "\tREPT 3\n\tNOP\n\tENDM\n", {0xFF, 0xFF, 0xFF}},
     {"REPT 0", "\tREPT 0\n\tNOP\n\tENDM\n\tRET\n", {0xAF}},
     {"REPT in a macro", "M\tMACRO N\n\tREPT N\n\tDB N\n\tENDM\n\tENDM\n\tM 2\n", {0x02, 0x02}},
+    // Pass 1 does not know L yet, so pass 2 must assemble these lines again, between others whose
+    // bytes pass 1 has already found.
+    {"a label below in a REPT", "\tREPT 2\n\tDB L\n\tENDM\nL:\tEQU 5\n", {0x05, 0x05}},
+    {"a label below as an argument",
+     "M\tMACRO X\n\tDB X\n\tENDM\n\tM 4\n\tM L\n\tM 6\nL:\tEQU 5\n",
+     {0x04, 0x05, 0x06}},
+    {"IFDEF of a label below in a REPT",
+     "\tREPT 2\n\tIFDEF L\n\tDB 1\n\tELSE\n\tDB L\n\tENDIF\n\tENDM\nL:\tEQU 5\n",
+     {0x05, 0x05}},
+    // The branch changes from one expansion to the next.
+    {"IF on the argument of each call",
+     "M\tMACRO N\n\tIF N\n\tDB N\n\tELSE\n\tDB 9\n\tENDIF\n\tENDM\n\tM 1\n\tM 0\n\tM 2\n",
+     {0x01, 0x09, 0x02}},
     {"IF around a macro definition",
      "\tIF 0\nM\tMACRO\n\tDB 1\n\tENDM\n\tENDIF\n\tIFDEF M\n"
      "\tDB 1\n\tELSE\n\tDB 2\n\tENDIF\n",
@@ -117,6 +147,7 @@
     {"LOCAL and REPT",
      "D MACRO\n LOCAL L\nL: DJNZ R1,L\n ENDM\n .REPT 2\n D\n .ENDM\n",
      {0x1A, 0xFE, 0x1A, 0xFE}},
+    {"a label below in a REPT", " .REPT 2\n DB L\n .ENDM\nL EQU 05H\n", {0x05, 0x05}},
     {"EXITM",
      "M MACRO A\n DB 1\n IF A\n EXITM\n ENDIF\n DB 2\n ENDM\n M 1\n M 0\n",
      {0x01, 0x01, 0x02}},
@@ -138,7 +169,7 @@
     }
     // P2 is defined only in the included file, so LD P2,#1 finds the name only if the definitions
     // there reach the lines after the INCLUDE.
-    const TreeRun included = assemble_tree(
+    const TreeRun included = assemble_both_ways(
         {{"prog.asm", " .INCLUDE \"defs.inc\"\n LD P2,#1\n"}, {"defs.inc", "P2 EQU 02H\n"}},
         {"--syntax=zilog", "-b"});
     ASSERT_EQ(included.status, 0) << included.console << included.errors;
@@ -258,7 +289,7 @@
 // for an expansion, a blank for the source itself. The body of a macro or REPT is listed first as
 // it is written, without bytes, and again with bytes for each expansion.
 TEST(Structure, ListingMarksIncludedAndExpandedLines) {
-    const TreeRun run = assemble_tree(
+    const TreeRun run = assemble_both_ways(
         {{"prog.asm",
           "\tINCLUDE defs.inc\n\tTWICE\n\tIF 0\n\tNOP\n\tENDIF\n\tREPT 1\n\tRET\n\tENDM\n"},
          {"defs.inc", "TWICE\tMACRO\n\tNOP\n\tNOP\n\tENDM\n"}},
@@ -284,6 +315,24 @@
               "0002            \tRET\n"
               "0002            \tENDM\n"
               "0002 af        +\tRET\n");
+}
+
+// Two expansions of one macro line: pass 1 knows the byte of the first, but that of the second only
+// pass 2 can tell. The listing must not show which of them was written from the log.
+TEST(Structure, ListingOfKnownAndForwardOperandsInExpansions) {
+    const TreeRun run = assemble_both_ways(
+        {{"prog.asm", "M\tMACRO X\n\tDB X\n\tENDM\n\tM 4\n\tM L\nL:\tNOP\n"}}, {"-l"});
+    ASSERT_EQ(run.status, 0) << run.console << run.errors;
+    // Each DB takes one byte, so L is at 0002, and that is the byte of the second expansion.
+    EXPECT_EQ(z8asm_test::listing_of(run.console),
+              "0000            M\tMACRO X\n"
+              "0000            \tDB X\n"
+              "0000            \tENDM\n"
+              "0000            \tM 4\n"
+              "0000 04        +\tDB 4\n"
+              "0001            \tM L\n"
+              "0001 02        +\tDB L\n"
+              "0002 ff         L:\tNOP\n");
 }
 
 // Include search: beside the including file first, then each -I folder in order.
@@ -391,7 +440,7 @@
 
     // JP to an unknown label passes pass 1 and fails in pass 2, so the place inside the included
     // file must be known in the second pass as well.
-    const TreeRun in_file = assemble_tree(
+    const TreeRun in_file = assemble_both_ways(
         {{"prog.asm", "\tNOP\n\tINCLUDE lib/io.inc\n"}, {"lib/io.inc", "\tNOP\n\tJP NOWHERE\n"}});
     EXPECT_NE(in_file.console.find(" ** Fatal Error ** at line # 2 in lib/io.inc\n"),
               std::string::npos);
@@ -415,7 +464,7 @@
 TEST(Include, IncbinAndDependencies) {
     // The length 4 has to be given for the binary text: it starts with a zero byte, and a string
     // made from the literal alone would end there and be empty.
-    const TreeRun run = assemble_tree(
+    const TreeRun run = assemble_both_ways(
         {{"prog.asm", "\tORG 1\nFONT:\tINCBIN \"font.bin\"\n\tINCLUDE defs.inc\n\tDB FONT\n"},
          {"font.bin", std::string("\x00\x7f\xff\x10", 4)},
          {"defs.inc", "\tINCBIN font.bin\n"}},
